When an Excel export goes wrong, much of what the program knows at that moment is lost. A failed attempt to raise the limit of open files is ignored, and the error for a sheet that cannot be added offers two possible causes without saying which applies. Refused column widths, a failed close of an abandoned workbook and an unfinished file that cannot be deleted all pass in silence. Please record these cases in the application's log, along with the details behind failed cell writes and failed closes. The error messages shown to users and the written workbooks should stay as they are.

The code gets a result back from libxlsxwriter or the system in several places and then drops it or condenses it. Someone who has to explain a failed export afterwards has the exception text at best, and sometimes not even that. I want the details that exist at the moment of failure to reach a log, without changing what the export does.

The first loss is in allowOpenFiles. It queries RLIMIT_NOFILE and raises the soft limit to the hard limit, but a failed getrlimit or setrlimit leaves no trace. The comment there explains why the limit matters: every sheet keeps a temporary file open until the workbook is closed, and 1024 files would end a workbook near 1000 sheets. A failure here therefore only shows much later, when some sheet cannot be made.

That later failure is the second loss. workbook_add_worksheet reports it as a null pointer, so the FileError has to say that the name is not allowed or that no temporary file could be made. These causes need opposite remedies: one calls for a different sheet name, the other for fewer sheets or a higher limit.

The library can settle the question. workbook_validate_sheet_name returns an lxw_error for a name, so I call it once a sheet has failed and log its reason if the name is refused. If the name is accepted, I log the number of sheets in the workbook, the current limit of open files and the last system error. I assume that a failed workbook_add_worksheet does not register the name, because otherwise the check would wrongly report a duplicate. That is probably how the library behaves, but it is worth confirming with a test.

Checking the name before every workbook_add_worksheet would be the obvious alternative. It would repeat work for each good sheet and tempt me to throw a different text for each cause. The message is translated and callers may show it, so I keep it word for word and leave the distinction to the log.

Take a sheet name of 40 characters, which is more than a spreadsheet allows. Under the present lines the user gets the message with both causes, and nothing else is recorded. Under the new lines the user gets the same message, and the log has a warning that the name is refused, with the text from lxw_strerror and the figure of 40 characters. If the name is fine but the files have run out, the warning instead says that the name is allowed and gives the sheet count and the limit.

For the limit itself, suppose the soft limit is 1024, the hard limit is 4096 and setrlimit fails. At present the function returns as if nothing had happened. With the change it still returns and the export still goes on, but a warning names both numbers and the system error. A successful raise produces a debug message, and so does a soft limit that already equals the hard one. The comment that says a failed setrlimit is ignored has to change with this.

System errors need some care. errno keeps its old value when a call succeeds, and writing to a log can overwrite it. I set it to 0 before the library calls and copy it straight after them, before anything is logged. The library may do its own cleanup between the real failure and its return, so the value is a hint rather than proof. For that reason the messages call it the last system error, and a value of 0 reads as "none recorded".

Column widths are a smaller case. The result of worksheet_set_column is discarded, so a refused width simply leaves the column at its default. That is not worth ending an export for, so I log a warning with the column, the width and the reason, and carry on. Columns with width 0 are still skipped as before.

A failed cell write already throws with the cell's address and the library's reason. What is missing is the context of the layout. In constant-memory mode a row that has been flushed cannot be written again, and the library probably reports that with the same error as a position outside the sheet. I therefore log the cell's place in layout.cells, its kind, style and text length, and the position of the cell before it. If the third cell is at row 2 and the second at row 4, the log shows the wrong order at once. The text itself stays out of the log, since its length is enough to explain a string that is too long.

I find the previous cell by its address within layout.cells rather than by keeping a variable up to date in the loop. The loop variable is a reference into that vector, so the subtraction is valid, and successful writes cost nothing extra.

The destructor is where silence hurts most. It ignores the result of workbook_close and of QFile::remove, and it cannot throw, so the log is the only channel it has. The close method does throw for a failed workbook_close, but it also ignores a failed removal. Both now share one function for reporting the close and another for the removal. QFile::remove returns false as well when the file was never created, so I warn only if the file still exists afterwards. Otherwise an export into a missing folder would log a pointless second warning.

For the log I use a Qt logging category with a default level of info. Warnings then appear without any setup, while the debug messages stay off until a logging rule enables them. The functions of libxlsxwriter are resolved on demand from a list, so workbook_validate_sheet_name has to join it. This makes the symbol a requirement for loading the library, which is acceptable because the build compiles against the same library's header.

A test should pin down that the FileError text for a refused sheet name is unchanged and that a warning with the name's own reason comes with it. A second test can build a SheetLayout whose cells go back to an earlier row and check that the warning names the preceding cell. A third can abandon a workbook and check that no file is left and no warning appears. The existing sheet tests add sheets that should succeed, so they should see no new warnings.

@@ -13,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <xlsxwriter.h>
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 const char *const XlsxWorkbook::kFontName = "Arial";
 
@@ -28,6 +32,7 @@
     X(workbook_new_opt) \
     X(workbook_add_format) \
     X(workbook_add_worksheet) \
+    X(workbook_validate_sheet_name) \
     X(workbook_close) \
     X(format_set_font_name) \
     X(format_set_font_size) \
@@ -58,17 +63,91 @@
 // Heading fill: red 0, green 128, blue 128.
 const lxw_color_t kHeadingFill = 0x008080;
 
+// The log takes the details that the exceptions' messages leave out. Debug messages stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcXlsx, "export.xlsx", QtInfoMsg)
+
+const char *systemErrorText(int code) { return code == 0 ? "none recorded" : std::strerror(code); }
+
+QString limitText(rlim_t value)
+{
+    return value == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(qulonglong(value));
+}
+
 // In constant-memory mode every sheet keeps a temporary file open until the workbook is
 // closed; the usual soft limit of 1024 open files would end a workbook near 1000 sheets.
 void allowOpenFiles()
 {
     rlimit limit {};
-    // The soft limit is raised to the hard limit only if the query succeeds; a failed setrlimit is
-    // ignored and the workbook simply has fewer files to use.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    // A failure is logged but does not stop the export: the workbook simply has fewer files to use.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int code = errno;
+        qCWarning(lcXlsx) << "Cannot read the limit of open files - system error:" << systemErrorText(code);
+        return;
+    }
+    const QString soft = limitText(limit.rlim_cur);
+    const QString hard = limitText(limit.rlim_max);
+    if (limit.rlim_cur >= limit.rlim_max) {
+        qCDebug(lcXlsx) << "The limit of open files is already the highest allowed:" << qUtf8Printable(soft);
+        return;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int code = errno;
+        qCWarning(lcXlsx) << "Cannot raise the limit of open files from" << qUtf8Printable(soft) << "to"
+                          << qUtf8Printable(hard) << "- system error:" << systemErrorText(code);
+        return;
+    }
+    qCDebug(lcXlsx) << "Raised the limit of open files from" << qUtf8Printable(soft) << "to" << qUtf8Printable(hard);
+}
+
+// workbook_add_worksheet answers every failure with a null pointer; checking the name again tells a
+// refused name from a sheet that could not get its temporary file.
+void logSheetFailure(lxw_workbook *book, const QString &name, const QByteArray &utf8Name, int systemError)
+{
+    const lxw_error nameError = xlsx().workbook_validate_sheet_name(book, utf8Name.constData());
+    if (nameError != LXW_NO_ERROR) {
+        qCWarning(lcXlsx) << "The sheet name" << name << "of" << name.size()
+                          << "characters is refused:" << xlsx().lxw_strerror(nameError);
+        return;
+    }
+    rlimit limit {};
+    const bool known = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    const QString openFiles = known ? limitText(limit.rlim_cur) : QStringLiteral("unknown");
+    qCWarning(lcXlsx) << "The sheet" << name << "cannot be made although its name is allowed - sheets so far:"
+                      << book->num_worksheets << "- limit of open files:" << qUtf8Printable(openFiles)
+                      << "- last system error:" << systemErrorText(systemError);
+}
+
+// cell must be an element of layout.cells. The cell before it shows whether the order of the rows
+// was broken, which constant-memory mode does not allow. Rows and columns count from 0.
+void logCellFailure(const QString &sheetName, const SheetLayout &layout, const SheetCell &cell, lxw_error error)
+{
+    const qsizetype index = &cell - layout.cells.constData();
+    QString before = QStringLiteral("none");
+    if (index > 0) {
+        const SheetCell &previous = layout.cells[index - 1];
+        before = QStringLiteral("row %1 column %2").arg(previous.row).arg(previous.column);
+    }
+    qCWarning(lcXlsx) << "Writing cell" << index + 1 << "of" << layout.cells.size() << "in sheet" << sheetName
+                      << "failed with code" << int(error) << "at row" << cell.row << "column" << cell.column
+                      << "- kind:" << int(cell.kind) << "- style:" << int(cell.style)
+                      << "- text length:" << cell.text.size() << "- cell before it:" << qUtf8Printable(before);
+}
+
+void logCloseFailure(const QString &path, lxw_error error, int systemError)
+{
+    qCWarning(lcXlsx) << "Closing the workbook" << path << "failed with code" << int(error) << "-"
+                      << xlsx().lxw_strerror(error) << "- last system error:" << systemErrorText(systemError);
+}
+
+void removeUnfinishedFile(const QString &path)
+{
+    QFile file(path);
+    // remove also fails when the file was never made; then nothing is left behind to report.
+    if (!file.remove() && file.exists())
+        qCWarning(lcXlsx) << "The unfinished workbook" << path
+                          << "cannot be deleted:" << qUtf8Printable(file.errorString());
 }
 
 } // namespace
@@ -144,8 +223,14 @@
     if (!m_book)
         return;
     // libxlsxwriter has no way to drop a workbook but closing it; the file goes again.
-    xlsx().workbook_close(m_book);
-    QFile::remove(m_path);
+    qCDebug(lcXlsx) << "Dropping the unfinished workbook" << m_path;
+    errno = 0;
+    const lxw_error error = xlsx().workbook_close(m_book);
+    const int systemError = errno;
+    // A destructor cannot throw, so a failure here is told in the log.
+    if (error != LXW_NO_ERROR)
+        logCloseFailure(m_path, error, systemError);
+    removeUnfinishedFile(m_path);
 }
 
 lxw_format *XlsxWorkbook::format(SheetCell::Style style) const { return m_formats[int(style)]; }
@@ -153,8 +238,11 @@
 void XlsxWorkbook::addSheet(const QString &name, const SheetLayout &layout)
 {
     const QByteArray sheetName = name.toUtf8();
+    errno = 0;
     lxw_worksheet *sheet = xlsx().workbook_add_worksheet(m_book, sheetName.constData());
-    if (!sheet)
+    const int systemError = errno;
+    if (!sheet) {
+        logSheetFailure(m_book, name, sheetName, systemError);
         throw FileError(QCoreApplication::translate(
                             "XlsxWorkbook",
                             "Cannot add the sheet \"%1\" to %2: the name is not allowed or no temporary file "
@@ -162,10 +250,19 @@
                             "very many measurements choose a workbook for each point).")
                             .arg(name, m_path),
                         m_path);
-    // Columns with width 0 keep the sheet's default width.
-    for (int c = 0; c < layout.columnWidths.size(); ++c)
-        if (layout.columnWidths[c] > 0)
-            xlsx().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), layout.columnWidths[c], nullptr);
+    }
+    // Columns with width 0 keep the sheet's default width, and so does a column whose width is
+    // refused: that is logged and the export goes on.
+    for (int c = 0; c < layout.columnWidths.size(); ++c) {
+        const double width = layout.columnWidths[c];
+        if (width > 0) {
+            const lxw_error widthError =
+                xlsx().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (widthError != LXW_NO_ERROR)
+                qCWarning(lcXlsx) << "Cannot set the width" << width << "of column" << c << "in sheet" << name << "-"
+                                  << xlsx().lxw_strerror(widthError);
+        }
+    }
     QByteArray utf8;
     for (const SheetCell &cell : layout.cells) {
         const auto row = lxw_row_t(cell.row);
@@ -187,6 +284,7 @@
             break;
         }
         if (error != LXW_NO_ERROR) {
+            logCellFailure(name, layout, cell, error);
             // 32 bytes hold the longest cell reference libxlsxwriter forms, such as "XFD1048576".
             char address[32];
             xlsx().lxw_rowcol_to_cell(address, row, col);
@@ -204,9 +302,12 @@
     // fails, so the destructor must not close it again.
     lxw_workbook *book = m_book;
     m_book = nullptr;
+    errno = 0;
     const lxw_error error = xlsx().workbook_close(book);
+    const int systemError = errno;
     if (error != LXW_NO_ERROR) {
-        QFile::remove(m_path);
+        logCloseFailure(m_path, error, systemError);
+        removeUnfinishedFile(m_path);
         throw FileError(QCoreApplication::translate("XlsxWorkbook", "Cannot write the workbook %1: %2")
                             .arg(m_path, QString::fromUtf8(xlsx().lxw_strerror(error))),
                         m_path);
